OpenUdpSocket requests SO_BROADCAST twice for a broadcast socket. If the system refuses the first request, the call returns -1 in silence, and the "broad cast failed" line that its declaration promises is tied to the repeat alone. Request the option once, still before bind, and print that line whenever it is refused. Simplify the duplicated failure handling too. Non-broadcast sockets must behave as before.

With broadcast on, OpenUdpSocket sets SO_BROADCAST to 1 along with the other requested options, and sets it to 1 again after SocketBind succeeds. The two requests are identical, but their failures are handled differently. A refusal of the first goes through fail(), which closes the socket and returns kInvalidSocket without output. A refusal of the second closes the socket by hand, prints "broad cast failed", flushes and returns the same value. The function's declaration promises that line for a broadcast failure, yet a system that refuses the option will normally refuse it the first time, so the message is practically unreachable.

One request is enough, and the question is which to keep. Keeping the later one would leave the message where it is, but the socket would then be bound before broadcast is enabled. Binding to a broadcast address probably depends on the option on some platforms, so I do not want to move it past SocketBind. I keep the early request and give it the message. Deleting only the later block would also remove the duplication, but it would make the declaration's promise false, so the text has to move with the check.

Once the later request is gone, the broadcast branch has no work left. The tail becomes a single condition, !broadcast && !multicast_group.empty(), which selects the multicast join in the same cases as the present else-if. The two messages also repeat the same printf and fflush pair. A small lambda next to fail can hold that pair, and the broadcast failure can then use fail() instead of its own SocketClose and return. The comment at the top of the file says that broadcast is turned on after binding, so it has to change as well.

Take OpenUdpSocket(0, true, true, true, "", "") on a system that accepts the options. Today it makes two SO_BROADCAST requests and returns the socket; afterwards it makes one and returns the socket with broadcast still on. If the system refuses SO_BROADCAST, today's result is -1 and no output, while the new result is -1 preceded by "broad cast failed". That line is the one difference a caller can notice. It is now printed just before the close instead of after it, which does not affect the result. With broadcast on and a group text given, the group is still ignored. With broadcast off, a failed parse or join still prints "setsockopt failed" and the socket is still returned.

A test can open a broadcast socket, read SO_BROADCAST back through SocketGetOption and expect a nonzero value, which pins down that the remaining request takes effect. A second case can pass an unparsable group with broadcast off and expect a valid socket plus the "setsockopt failed" line, and the same group with broadcast on should print nothing. The refusal path is harder to provoke with a real socket, so covering it probably needs a substitute for the platform layer. The callers in channel setup and discovery pass the same arguments as before and need no change.

@@ -1,7 +1,7 @@
 /*
  * Opens and configures the kit's UDP sockets. OpenUdpSocket applies the requested options and a
  * fixed receive buffer size, and binds to the port on the configured local address, or on any
- * address when that text is empty. It then turns on broadcast or joins a multicast group.
+ * address when that text is empty. Without broadcast, it then joins the multicast group, if any.
  * ReceiveFrom and CloseSocket pass straight through to the platform layer.
  */
 #include "socket_util.h"
@@ -44,9 +44,18 @@
     SocketClose(fd);
     return kInvalidSocket;
   };
+  // Prints one failure line and flushes it, so that it appears at once.
+  const auto print_line = [](const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+  };
   if (non_blocking && !SocketSetNonBlocking(fd, true)) return fail();
   if (reuse_address && !SocketSetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return fail();
-  if (broadcast && !SocketSetOption(fd, SOL_SOCKET, SO_BROADCAST, 1)) return fail();
+  // The one option whose refusal is printed here; the others fail silently.
+  if (broadcast && !SocketSetOption(fd, SOL_SOCKET, SO_BROADCAST, 1)) {
+    print_line("broad cast failed");
+    return fail();
+  }
   // Applied to every socket before bind, whatever the flags.
   if (!SocketSetOption(fd, SOL_SOCKET, SO_RCVBUF, kUdpReceiveBufferBytes)) return fail();
 
@@ -59,14 +68,7 @@
   if (!SocketBind(fd, address)) return fail();
 
   // Broadcast and multicast exclude each other here: with broadcast on, any group text is ignored.
-  if (broadcast) {
-    if (!SocketSetOption(fd, SOL_SOCKET, SO_BROADCAST, 1)) {
-      SocketClose(fd);
-      std::printf("broad cast failed\n");
-      std::fflush(stdout);
-      return kInvalidSocket;
-    }
-  } else if (!multicast_group.empty()) {
+  if (!broadcast && !multicast_group.empty()) {
     ip_mreq membership{};
     uint32_t group = 0;
     const bool parsed = ParseAddress(multicast_group, &group);
@@ -77,8 +79,7 @@
     // A failed parse or join is only printed; the socket is still returned, bound to its port.
     if (!parsed || !SocketSetOptionRaw(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
                                        sizeof(membership))) {
-      std::printf("setsockopt failed\n");
-      std::fflush(stdout);
+      print_line("setsockopt failed");
     }
   }
   return fd;
